The classroom event catalogue barely checks zero values and partly filled events. A mute change is expected with mute 1 or with no fields, so an unmute sent as 0 could vanish unnoticed. Neither device flag of the enter-room-success event is expected as true, and the low video flag of the system quality event is not expected as 1. Please cover those, along with a mute change that carries just the user, a device error without a type, and a microphone error and an exit-room event left at their defaults. The page depends on these distinctions.

The table `kCases` pairs an event, built by a lambda, with the exact JSON text the page should receive. Its leading comment gives the reason for the pairs: classes differ in whether an unset field is left out or written as zero. That is the right concern, but a filled event and an untouched one do not cover everything that follows from it. A number explicitly set to 0 and an event with some fields set are separate situations, and a flag has two states that both need an expectation.

The mute change shows the gap best. The `muteChange` case expects `"mute": 1`, and `muteChangeWithoutNumbers` expects just the timestamp. Both fields of `ZQMuteChangeEvent` are `std::optional<double>`, so a 0 that was set is meant to differ from no value. If the encoding started to treat 0 as nothing, these two cases would still pass, while the page would get an unmute with no `mute` member. I therefore want a case that sets `mute` to 0 and expects it in the result.

Here is that input with its values. With `userId` at 4294967296123.0 and `mute` at 0, the result should be `{"userId": 4294967296123, "mute": 0, "timestamp": 1765929600123}`. At present neither mute case describes this input, so losing the 0 goes undetected. With the new case, a result without `mute` differs from the expected text. Keeping the same large user id means that `mute` is the one value that changes from the existing filled case.

The two optional fields should also be shown to be independent. An event with `userId` 12 and no `mute` should give `{"userId": 12, "timestamp": 1765929600123}`. The untouched event cannot show this, because it would also pass if both fields were dropped together whenever one was missing. I use the small id 12 here, since the width of the id is already covered by the filled cases.

The flags of the enter-room-success event have a similar weakness. `enterRoomSuccessOfTheWebClassroom` and `enterRoomSuccessWithBoard` both expect `isOldDevice` and `isMiddleDevice` to be false, so an encoder that wrote false regardless of the field would satisfy them. I raise each flag in a case of its own instead of raising both in one. With both raised, an exchange of the two members would give the same text, whereas with only `isOldDevice` raised the expected object has true under that name and false under the other.

Those expectations use JSON `true`, not 1, because these fields are declared as `bool`. This matters because the system quality event uses the name `isOldDevice` for an integer, and a page that compares strictly would notice a change of type. The board offsets stay at 0 in both new cases and are still expected in the text, so a raised flag is checked together with offsets that were not set.

For system quality, the expected text just before the enter-room cases has all four flags at 0. I add an event that raises low video by itself, using 5 as the argument. The setter stores `flag != 0` and the getter returns 1 or 0, so the expected value is 1. The other three flags are expected as 0, which would reveal a low video value written under the wrong name.

The same event can also show that a flag can be lowered again. I call `setIsWIFI(1)` and then `setIsWIFI(0)`, and expect `isWIFI` to be 0. A setter that only ever raised the flag would leave 1 there. This event sets none of `network`, `cpu` and `mem`, and all three are optionals, so the expected text contains only the four flags and the timestamp. That differs from the neighbouring case, where `cpu` and `mem` are expected as empty arrays.

For the error events, I need one partly filled and one untouched example. The existing device error cases expect either both texts or neither of them. A device error with code 3 and a message but no `type` should keep the code and the message and omit `type`. For the microphone error, the untouched event should give `{"code": 0, "uid": 0, "timestamp": 1765929600123}`: the plain integers are written as 0 and the unset `message` is absent. The exit-room event likewise has a plain `uid`, so its untouched form should contain `"uid": 0`, in contrast to the optional `userId` of the mute change.

I considered putting more assignments into the existing events, such as raising `isOldDevice` in `enterRoomSuccessWithBoard`. That would take fewer lines, but it would replace an existing expectation of false, and a failure would say less about its cause. Separate named entries keep the present expectations intact and fit the table as it is, so neither `Case` nor the test body should need to change. I also leave texts that are set but empty out of this work, because the question here is about numbers, flags and fields that were not set.

The position of the entries needs some care, because some comments in the table point to the case before or after them. I put the new mute cases after `muteChangeWithoutNumbers`, and the device error without a type after the full one, so that such references should stay correct. The new enter-room cases follow `enterRoomSuccessWithBoard` for the same reason. The comment above the table also needs a sentence on the cases outside the pairs, so that the next person to add an event considers them too.

The names have to be unique and consist of letters and digits, since each becomes part of a test name, and the new ones follow that rule. The test probably compares the whole parameters value for equality, so an omitted field is checked simply by being absent from the expected text. The events as declared should already satisfy all of these expectations, so no production code has to change. The benefit lies in catching a later change in how zeros, flags or unset fields are written.

@@ -48,7 +48,8 @@
 
 // Each name becomes part of a test name, so it must be unique and made of letters and digits. The
 // cases come mostly in pairs, a filled event and one left at its defaults, because classes differ
-// in whether an unset field is left out or written as zero.
+// in whether an unset field is left out or written as zero. Further cases set a number to 0, fill
+// only some of the fields or raise a single flag, where a pair alone would not show the difference.
 const Case kCases[] = {
     {"onlineUsersIsTheObjectItself",
      [] {
@@ -91,6 +92,9 @@
          });
      },
      R"({"code": -1302, "message": "打开麦克风失败.", "uid": 77, "timestamp": 1765929600123})"},
+    {"microphoneErrorUntouched", [] { return PageEventKit::filled<ZQJSMicrophoneErrorEvent>(); },
+     // The numbers are written as 0, the unset message is left out.
+     R"({"code": 0, "uid": 0, "timestamp": 1765929600123})"},
     {"deviceErrorUnsetTextsLeftOut", [] { return PageEventKit::filled<ZQJSDeviceErrorEvent>(); },
      R"({"code": 0, "timestamp": 1765929600123})"},
     {"deviceError",
@@ -105,6 +109,16 @@
          });
      },
      R"({"type": "playout", "code": 3, "message": "音频播放设备发生错误", "timestamp": 1765929600123})"},
+    {"deviceErrorWithoutType",
+     [] {
+         return PageEventKit::filled<ZQJSDeviceErrorEvent>([](ZQJSDeviceErrorEvent& e) {
+             // The texts are left out one by one: a missing type does not take the message with
+             // it.
+             e.code = 3;
+             e.message = QString::fromUtf8("音频播放设备发生错误");
+         });
+     },
+     R"({"code": 3, "message": "音频播放设备发生错误", "timestamp": 1765929600123})"},
     {"connectionLost", [] { return PageEventKit::filled<ZQLiveKitStatusEvent>(); },
      R"({"isOnline": 0, "timestamp": 1765929600123})"},
     {"connectionUp",
@@ -127,6 +141,24 @@
      R"({"userId": 4294967296123, "mute": 1, "timestamp": 1765929600123})"},
     {"muteChangeWithoutNumbers", [] { return PageEventKit::filled<ZQMuteChangeEvent>(); },
      R"({"timestamp": 1765929600123})"},
+    {"muteChangeToUnmuted",
+     [] {
+         return PageEventKit::filled<ZQMuteChangeEvent>([](ZQMuteChangeEvent& e) {
+             // A 0 that was set is a value: the page must be told of the unmute, so it may not be
+             // left out like an unset mute.
+             e.userId = 4294967296123.0;
+             e.mute = 0;
+         });
+     },
+     R"({"userId": 4294967296123, "mute": 0, "timestamp": 1765929600123})"},
+    {"muteChangeWithUserOnly",
+     [] {
+         return PageEventKit::filled<ZQMuteChangeEvent>([](ZQMuteChangeEvent& e) {
+             // The two numbers are independent: the user is sent although mute is unset.
+             e.userId = 12;
+         });
+     },
+     R"({"userId": 12, "timestamp": 1765929600123})"},
     {"systemQualityFlagsAreZeroOrOne",
      [] {
          return PageEventKit::filled<ZQJSSystemQuality>([](ZQJSSystemQuality& e) {
@@ -158,6 +190,17 @@
      },
      R"({"cpu": [], "mem": [], "isOldDevice": 0, "isWIFI": 0, "isWLAN": 0, "isLowVideo": 0,
          "timestamp": 1765929600123})"},
+    {"systemQualityLowVideoAlone",
+     [] {
+         return PageEventKit::filled<ZQJSSystemQuality>([](ZQJSSystemQuality& e) {
+             // A raised flag can be lowered again, and low video shows under its own name only.
+             // The network and both sample arrays are unset and so left out.
+             e.setIsWIFI(1);
+             e.setIsWIFI(0);
+             e.setIsLowVideo(5);
+         });
+     },
+     R"({"isOldDevice": 0, "isWIFI": 0, "isWLAN": 0, "isLowVideo": 1, "timestamp": 1765929600123})"},
     {"enterRoomSuccessOfTheWebClassroom", [] { return PageEventKit::filled<ZQJSEnterRoomSuccessEvent>(); },
      R"({"isOldDevice": false, "isMiddleDevice": false, "board_top": 0, "board_left": 0,
          "timestamp": 1765929600123})"},
@@ -173,11 +216,31 @@
      },
      R"({"isOldDevice": false, "isMiddleDevice": false, "board_top": 64, "board_left": 120,
          "timestamp": 1765929600123})"},
+    {"enterRoomSuccessOnOldDevice",
+     [] {
+         return PageEventKit::filled<ZQJSEnterRoomSuccessEvent>([](ZQJSEnterRoomSuccessEvent& e) {
+             // A raised flag is JSON true, not 1. Each flag is raised in a case of its own, so
+             // that two exchanged names would show.
+             e.isOldDevice = true;
+         });
+     },
+     R"({"isOldDevice": true, "isMiddleDevice": false, "board_top": 0, "board_left": 0,
+         "timestamp": 1765929600123})"},
+    {"enterRoomSuccessOnMiddleDevice",
+     [] {
+         return PageEventKit::filled<ZQJSEnterRoomSuccessEvent>(
+             [](ZQJSEnterRoomSuccessEvent& e) { e.isMiddleDevice = true; });
+     },
+     R"({"isOldDevice": false, "isMiddleDevice": true, "board_top": 0, "board_left": 0,
+         "timestamp": 1765929600123})"},
     {"exitRoom",
      [] {
          return PageEventKit::filled<ZQJSExitRoomEvent>([](ZQJSExitRoomEvent& e) { e.uid = 4294967296123; });
      },
      R"({"uid": 4294967296123, "timestamp": 1765929600123})"},
+    {"exitRoomUntouched", [] { return PageEventKit::filled<ZQJSExitRoomEvent>(); },
+     // Unlike the userId of a mute change, an unset uid is written as 0.
+     R"({"uid": 0, "timestamp": 1765929600123})"},
     {"dispatcherSuccess",
      [] {
          return PageEventKit::filled<ZQJSNativeDispatcherResultEvent>([](ZQJSNativeDispatcherResultEvent& e) {
